The spool test that fills the key file with every assignable range spends most of its effort in the reader. Each key set read back is first searched for among those already read, and none ever matches, so the work grows with the square of the number of key sets, and the file is read twice. Please make this test's reads grow linearly with the file size, without losing any of its checks. It should also confirm that the whole file was loaded, and small key files should show that the cheaper read yields the same ranges.

The test that takes every range collects the starts from kFirstStart to kLastStart in steps of 0x10000, which makes 32767 key sets, and hands them to writeKeys. The manager then reads that file when fresh loads it, and again when keyOf asks for "one-too-many", because an assignment reads the file back first. Writing the file is linear in the number of key sets, so the reads are the part to look at.

The cost comes from how a ContextList takes in its fast form. The list carries a mode word, and with mode 1 or 2 the decoder looks for each received element in the list before it appends it. JobKeySet has the same integer key for every object, its matches always answers 0, and it offers no indexText, so according to the list's own description that search is a walk over everything read so far. The lambda in writeKeys routes the list with whatever listMode the stream comes with. That is probably 1, since the decoder falls back to 1 as well, though I still have to check the stream's initial value.

With numbers, a file of two key sets such as 0x10000 and 0x30000 costs a single comparison, which nobody notices. A file of 32767 key sets costs 32767 * 32766 / 2, or 536,821,761 comparisons for one read, and all of them fail. The load and the read before the refused assignment together make more than a billion. In an unoptimised or sanitizer build, this very probably dominates the test.

Mode 0 avoids this. The decoder then empties the receiving list once and appends each element without searching, so the same 32767 key sets need no comparisons at all. Because a JobKeySet matches nothing anyway, the search can never change which key sets end up in the list. The only difference is the clearing at the start, which has no effect on an empty list. The manager probably reads into a fresh list before it takes the content over, and the result is the same even if it does not, because a load is meant to replace what is in memory.

I considered writing fewer ranges, but then the test no longer reaches the state it is about: the message about running out of free key sets needs every range taken. Giving JobKeySet an index would change the program for the sake of a test, and an index on a key that is always 0 has nothing to distinguish. Choosing the mode where the test file is written keeps the change inside the fixture.

I do not want mode 0 for every file the fixture writes. The stream's own mode is the one to exercise by default, so writeKeys gets a third parameter, ListMode, that defaults to kOfStream, and the existing call with version 205 keeps its meaning. Of the existing tests, only the one with the full file asks for kReplace. The lambda sets s.listMode to 0 just before the list is routed, when the encoder picks the mode up. The version word is separate from the list, so it is not affected.

A cheaper read must not hide a short one. The full test currently relies on the log message alone to show that all ranges are known, so I also compare m->count() with the number of starts right after the load, which must be 32767. The checks for the null result, the message and the unchanged file content stay as they are.

The shortcut also deserves a small case of its own that runs in both modes. With 0x30000 and 0x10000 written in that order, each mode must load two key sets, answer 0x10000 for "h65536" and 0x30000 for "h196608", and give a new name the gap at 0x20000. That assignment reads the file back in the mode under test, and a reload afterwards must find three key sets. I pin results and not elapsed time, because a time limit would depend on the machine's load.

@@ -46,8 +46,16 @@
         m->loadJobKeySets();
         return *m;
     }
+    // The list mode word of a written key file: how its reader takes the key sets in.
+    enum class ListMode {
+        kOfStream,  // the mode the stream comes with
+        kReplace,   // 0: the reader empties its list, then appends every key set without a search
+    };
+
     // A key file written with the manager's own encoding, holding these starts (name "h<start>").
-    void writeKeys(const std::vector<int>& starts, int version = 210) {
+    // A large file is written with ListMode::kReplace: in the list modes 1 and 2 the reader searches its
+    // list for each key set, and as a JobKeySet matches nothing, every search walks the whole list.
+    void writeKeys(const std::vector<int>& starts, int version = 210, ListMode mode = ListMode::kOfStream) {
         ContextList<JobKeySet> list;
         list.ownsElements = 1;
         list.refCounted = false;
@@ -58,7 +66,13 @@
         SpoolRecordFile f("test", "keys");
         f.directory(dir.path().c_str());
         ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.replace([&](KzStream& s) { return list.routeFastPath(s); }, "test"));
+        auto body = [&](KzStream& s) {
+            if (mode == ListMode::kReplace) {
+                s.listMode = 0;
+            }
+            return list.routeFastPath(s);
+        };
+        ASSERT_TRUE(f.replace(body, "test"));
         f.close();
         if (version != 210) {
             // The version word is the first XDR int after the record mark.
@@ -100,9 +114,11 @@
     for (long long s = JobKeySetManager::kFirstStart; s <= JobKeySetManager::kLastStart; s += 0x10000) {
         all.push_back(static_cast<int>(s));
     }
-    writeKeys(all);
-    std::unique_ptr<JobKeySetManager> m;
-    fresh(m);
+    // The file is read twice (the load, and the read before an assignment): without a search per key set.
+    writeKeys(all, 210, ListMode::kReplace);
+    std::unique_ptr<JobKeySetManager> m;
+    fresh(m);
+    ASSERT_EQ(m->count(), static_cast<int>(all.size()));
     std::string before = harness::read_file(dir.file("keys"));
     LogCapture log(D_ALWAYS);
     EXPECT_EQ(keyOf(*m, "one-too-many"), nullptr);
@@ -146,6 +162,22 @@
     fresh(reloaded);
     EXPECT_EQ(reloaded->count(), 2);
     EXPECT_EQ(startOf(*reloaded, "nodeA"), 0x10000);
+}
+
+TEST_F(SpoolFiles, AKeyFileGivesTheSameRangesInEitherListMode) {
+    for (ListMode mode : {ListMode::kOfStream, ListMode::kReplace}) {
+        SCOPED_TRACE(mode == ListMode::kReplace ? "list mode 0" : "list mode of the stream");
+        writeKeys({0x30000, 0x10000}, 210, mode);
+        std::unique_ptr<JobKeySetManager> m;
+        fresh(m);
+        EXPECT_EQ(m->count(), 2);
+        EXPECT_EQ(startOf(*m, "h65536"), 0x10000);
+        EXPECT_EQ(startOf(*m, "h196608"), 0x30000);
+        // The assignment reads the file back in this mode before it takes the gap.
+        EXPECT_EQ(startOf(*m, "new"), 0x20000);
+        fresh(m);
+        EXPECT_EQ(m->count(), 3);
+    }
 }
 
 TEST_F(SpoolFiles, RegistrationsAreStoredWholeOrNotAtAll) {
